When an area that already has an order is given a different one, or has its order taken back, the earlier order disappears without a word. A player who picked the wrong area has nothing that names what was lost. The status line should then name the earlier order in the wording of the orders file, and say either which order replaced it or that it was taken back. If taking it back affected free supply, the resulting balance should be given too. Recording the same order again, or a first order, should show no notice.

At present SetAreaOrder reads the old order only to work out its supply effect. It passes the result of ChargeOf to AdjustFreeSupply if it is not zero, and then overwrites Command, Parm1 and Parm2. After that it marks the orders changed, refreshes the grid row and draws the arrow if p1 is at least 1. Nothing in this sequence tells the player that another order stood there. Once the three fields are overwritten, the area record no longer holds the information needed to say so.

The cost is easy to see with area 60 holding MO to area 58. If the player selects area 60 by mistake and records SA with p1 12 and p2 4, the grid row simply shows the new order. With the new lines the status line reads "MO 60 58 replaced by SA 60 12 4". The player then knows exactly what to enter again, or that an undo is worth using.

WindowPort already offers the right channel. ShowStatus is described as a passing notice without a box, whereas ShowMessage opens a modal box that has to be dismissed. Changing one's mind about an order is normal play, so a box on every replacement would be a nuisance. A confirmation question before overwriting would be worse, because it would also change when the order is recorded and what the callers get back.

For the wording I use AreaOrderWords, which OrderCodes.h provides. It already handles the cases I would otherwise have to repeat: unit orders have no target, arrow orders name one, and a support attack adds the supported player when that number is at least 1. It also gives a simple way to compare orders. If the old and new words are equal, nothing is lost and there is no notice. If the old words are empty, the area had no order to lose. A code that has no line in the orders file gives empty words too, so such a code is treated as no order at all.

The old words and the old charge have to be read together, before the area is written. I therefore keep both in a small local struct and use its charge for the refund. The refund keeps its present condition, amount and place ahead of the overwrite. The notice is shown only after the new order has been written and its arrow drawn, so it never announces something that has not happened yet. The path that returns false leaves before any of this and stays silent, which is right because it loses no order.

Supply needs some care. The unit order code calls AdjustFreeSupply itself for the cost of a new order, so during a replacement the balance inside SetAreaOrder may contain the refund without the new charge. Quoting that number would mislead, so the replacement notice leaves supply out. When the new words are empty, probably no charge follows, and the balance after the refund is the final one. I quote the balance rather than the old charge because AdjustFreeSupply lifts a negative balance at most to 0, so the charge is not always the amount that comes back.

Take AA in area 58, owned by the current player, with a free supply of 3. An army costs 2, so taking the order back raises the balance to 5. Today that shows only as a changed number in the summary. With the new lines the status line also says "AA 58 taken back, free supply now 5". Starting from -1, the balance stops at 0 and the notice says 0. A move charges nothing, so taking back MO 60 58 gives just "MO 60 58 taken back".

Tests should pin down the replacement text, the taken back text with and without a supply effect, and the balance that starts below zero. They should also check that a first order, a repeated identical order and a refused move show no status. Undo and redo write the grid cells through ShowAreaOrderCells, which I leave alone, so they probably get no notice from this. Whether any existing test expects an untouched status line after replacing an order still has to be checked, though I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Records the order of the selected area, updates its grid row and arrow, and keeps the free
  * supply balance shown in the summary. SetAreaOrder refunds the old order's charge through
- * AdjustFreeSupply before it writes the new order, then marks the orders changed.
+ * AdjustFreeSupply before it writes the new order, then marks the orders changed. When a
+ * different order stood there before, the status line names the one that was lost.
  */
 #include "orders/AreaOrder.h"
 
@@ -22,6 +23,30 @@
 
 // Zero and negative parameters show as a blank cell.
 QString CellNumber(std::int16_t value) { return value < 1 ? QString() : QString::number(value); }
+
+// What has to be known of an area's order once another one has overwritten it.
+struct EarlierOrder {
+    QString words;            // as the orders file words it; empty: there was no order
+    std::int16_t charge = 0;  // what it charged to the free supply, negative for a gain
+};
+
+EarlierOrder EarlierOrderOf(std::int16_t areaNumber, const AreaRecord& area, std::int16_t player) {
+    return {AreaOrderWords(areaNumber, area.Command, area.Parm1, area.Parm2),
+            ChargeOf(area, player)};
+}
+
+// The status line's notice that the earlier order gave way to the one worded `words` (empty: to
+// none). The notice is empty when nothing was lost: there was no order, or the same one is
+// recorded again. `freeSupply` is the balance after the refund.
+QString LostOrderNotice(const EarlierOrder& earlier, const QString& words,
+                        std::int16_t freeSupply) {
+    if (earlier.words.isEmpty() || earlier.words == words) return QString();
+    // The balance is left out here: the caller charges the new order on its own.
+    if (!words.isEmpty()) return QStringLiteral("%1 replaced by %2").arg(earlier.words, words);
+    const QString notice = QStringLiteral("%1 taken back").arg(earlier.words);
+    if (earlier.charge == 0) return notice;
+    return notice + QStringLiteral(", free supply now %1").arg(freeSupply);
+}
 
 }  // namespace
 
@@ -56,9 +81,9 @@
         return false;
     }
     AreaRecord& area = context.game.area(s);
-    // The refund is worked out from the old order before it is overwritten.
-    if (const std::int16_t back = ChargeOf(area, context.game.CurrentPlayer); back != 0)
-        AdjustFreeSupply(context.game, context.port, back);
+    // The refund and the notice both need the old order, so it is read before it is overwritten.
+    const EarlierOrder earlier = EarlierOrderOf(s, area, context.game.CurrentPlayer);
+    if (earlier.charge != 0) AdjustFreeSupply(context.game, context.port, earlier.charge);
     area.Command = code;
     area.Parm1 = p1;
     area.Parm2 = p2;
@@ -66,6 +91,10 @@
     ShowAreaOrderCells(context.port, s, area);
     // No arrow is drawn when the order has no target, that is, when p1 is below 1.
     if (p1 >= 1) DrawOrderArrow(context.game, context.map, context.port, s, p1, code);
+    // Told last, when the new order stands.
+    const QString notice = LostOrderNotice(earlier, AreaOrderWords(s, code, p1, p2),
+                                           context.game.totals.FreeSupply);
+    if (!notice.isEmpty()) context.port.ShowStatus(notice);
     interaction.MapMode.clear();
     return true;
 }
